The session benchmarks measure only a learner who has nearly finished the dictionary. 12,000 of its 12,024 entries have progress, so hardly any new words are left to queue. Random order, the TOEIC modes and fetching a further comeback batch are not timed at all. A slowdown in any of these would go unnoticed.

Please also measure sessions for a learner near the start, with few words due and thousands still new, in both orders and with both TOEIC modes. Measure further comeback batches too. Each session benchmark should report its due words and queue length. Existing benchmarks keep their names and inputs.

The session benchmarks rest on one set of progress. `ENTRIES` is 12024 and `STATES` is 12000, and `progress()` grades the first 12,000 entries. That leaves 24 entries without a state in the whole dictionary. New words are by definition the ones without a state, so no session built from this fixture can queue more than 24 of them, however its levels are chosen.

`BM_BuildSession` uses that progress as it stands. About a third of the states are due, which is roughly 4,000 words and far above `COMEBACK_BATCH_SIZE`, which is 50. The scheduler then serves 50 words in rescue order and no new words. This is a fair measurement of a comeback, but the path that gathers new words contributes nothing to the result.

`BM_BuildSessionFewDue` is meant to be the other path. It copies the states and moves every due word after the fortieth to tomorrow, so 40 remain due and the comeback stays off. Its comment says that the queue holds new words, which is true but flattering. It asks for level 12 alone, and only a few of the 24 untouched entries can belong to one level. The levels probably cycle through twelve values, which gives two entries per level. The queue is then 42 words long, and gathering the new ones costs almost nothing.

Both benchmarks also pass `WordOrder::sequential` and `ToeicMode::off`. Random order shuffles the new words, and a TOEIC mode selects them by band instead of by level, so these are separate pieces of work that nobody times. Passing `WordOrder::random` to the present fixture would not help much, because shuffling two words says nothing about shuffling thousands. The missing ingredient is a learner with little progress.

I therefore let `progress` take a count and keep a second, short set of states in the fixture. The generator stays the same, so both learners have the same mix of intervals and due days. A separate generator for the early learner would repeat that arithmetic and could drift from it. I also considered erasing states from a copy, as the few-due benchmark rewrites dates in a copy, but asking the generator for fewer states is shorter and clearer.

The size of the early set matters. A third of the states are due, so a few hundred states would already put more than 50 words in the backlog, switch to the comeback and hide the new words again. With 120 states, 40 are due. That stays below the threshold and matches the 40 of the few-due benchmark, so the two differ mainly in how many new words follow.

For an example, take the early learner with all levels open, which is what `std::nullopt` means for the `levels` parameter. There are 12,024 minus 120, or 11,904, words without a state, so the queue should hold 40 due words and then 11,904 new ones, 11,944 in all. The largest queue that the present session benchmarks build is the 50-word comeback batch. The random case has the same length and adds the shuffle. The TOEIC cases keep the 40 due words, since a mode never hides a review, and follow them with only the tagged words of their bands, so their queues are much shorter.

These differences should show in the output, because a benchmark that quietly takes the wrong path still prints a plausible time. Today only `BM_BuildSession` reports `due`, and no benchmark reports the queue. I put the timed loop in one helper, `runBuildSession`, which reports `due` and `queued` for every session benchmark. The comeback should read about 4,000 due and 50 queued, and the few-due case 40 due and 42 queued if the level holds two untouched words.

The helper has to keep the existing numbers comparable. The scheduler is still constructed before the loop, and `dueCount` still runs outside it. The session is now a named local instead of a temporary, so that its length can be read, but it is still created and destroyed once per iteration, and reading the length of a vector is negligible beside building it. I keep the local non-const, because newer versions of the benchmark library deprecate `DoNotOptimize` on a const reference.

The remaining gap is `dueBatch`, which fetches another batch while leaving out words that the learner has already seen. Its cost may depend on how many words are excluded, so I run it with 0, 50 and 1,000 words already served. The served words come from `dueBatch` itself with that limit, which makes them the top of the rescue order, exactly what earlier batches would have used up. With about 4,000 words due, a full batch of 50 is still available after 1,000 exclusions. This preparation happens before the timed loop. The ids are string views into the dictionary, which the fixture keeps alive for the whole run.

I name the early-learner cases with `BENCHMARK_CAPTURE`, so the output says `random` or `toeicCore` instead of a bare enum number. The existing names `BM_BuildSession` and `BM_BuildSessionFewDue` stay, along with their levels, order and mode. The script that runs this program beside another implementation probably selects the `schedule` benchmark by name. The new names do not contain `BM_Schedule`, but it is still worth checking that its filter does not assume a fixed list.

The comments have to follow. The file's opening comment speaks of one progress of the shipped size, which is no longer the whole story. The comment on `progress` gives a fixed 12,000, and the few-due comment should say how little new material it really queues. I also include `<cstdio>` for `std::snprintf`, `<cstdint>` for `std::int64_t`, and the headers for `std::optional`, `std::span` and `std::string_view`, since the new code names these types directly.

No unit test belongs to this, but the counters play a similar part and are what I would look at first. `due` should be 40 in all four early cases, `queued` should be 11,944 for both sequential and random, and the core queue should not be longer than the core-plus one. If `queued` ever reads 50 in an early case, the set has grown past the comeback threshold and the benchmark no longer measures new words.

@@ -1,9 +1,15 @@
-// Speed of the scheduling core: FSRS-6 `schedule` calls, building the day's session and
-// ordering a backlog, on a dictionary and progress of the shipped size. scheduling.sh runs
-// it beside ts-fsrs on the same `schedule` inputs.
+// Speed of the scheduling core: FSRS-6 `schedule` calls, building the day's session,
+// picking comeback batches and ordering a backlog, on a dictionary of the shipped size with
+// the progress of a learner near its end and of one near its start. scheduling.sh runs it
+// beside ts-fsrs on the same `schedule` inputs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/comeback.h"
@@ -17,6 +23,9 @@
 
 constexpr int ENTRIES = 12024;
 constexpr int STATES = 12000;
+// A learner near the start: 40 of these states are due, too few for a comeback batch, so
+// the session goes on to the thousands of words without a state.
+constexpr int EARLY_STATES = 120;
 constexpr const char* TODAY = "2025-03-15";
 
 // The same inputs as bench/fsrs-peer/bench.mjs: stabilities 0.1..100, difficulties 1..10,
@@ -61,12 +70,12 @@
   return json + "]";
 }
 
-// 12,000 graded states (the first 12,000 entries), about a third due today or earlier,
-// spread over the past year.
-std::vector<ReviewState> progress() {
+// Graded states of the first `count` entries, every third one due today or earlier, spread
+// over the past year.
+std::vector<ReviewState> progress(int count) {
   std::vector<ReviewState> states;
-  states.reserve(STATES);
-  for (int i = 0; i < STATES; ++i) {
+  states.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "w%05d", i);
     const int interval = 1 + i * 7 % 90;
@@ -85,7 +94,8 @@
 
 struct Fixture {
   WordStore words = WordStore::parse(dictionaryJson()).value();
-  std::vector<ReviewState> states = progress();
+  std::vector<ReviewState> states = progress(STATES);
+  std::vector<ReviewState> earlyStates = progress(EARLY_STATES);
 };
 
 const Fixture& fixture() {
@@ -93,19 +103,30 @@
   return f;
 }
 
+// Times the day's session on `states` and reports how many words are due and how long the
+// queue is, which tells the paths apart: a comeback batch, or due words and then new ones.
+void runBuildSession(benchmark::State& state, const std::vector<ReviewState>& states,
+                     std::optional<std::span<const int>> levels, WordOrder order, ToeicMode toeic) {
+  const ReviewScheduler scheduler(fixture().words);
+  state.counters["due"] = static_cast<double>(scheduler.dueCount(states, TODAY));
+  std::size_t queued = 0;
+  for (auto _ : state) {
+    Session session = scheduler.buildSession(states, levels, order, toeic, TODAY);
+    queued = session.queue.size();
+    benchmark::DoNotOptimize(session);
+  }
+  state.counters["queued"] = static_cast<double>(queued);
+}
+
+// A comeback: thousands of words due, of which the session serves one batch.
 void BM_BuildSession(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const ReviewScheduler scheduler(f.words);
   const int level[] = {3};
-  state.counters["due"] = static_cast<double>(scheduler.dueCount(f.states, TODAY));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        scheduler.buildSession(f.states, std::span<const int>(level), WordOrder::sequential, ToeicMode::off, TODAY));
-  }
+  runBuildSession(state, fixture().states, std::span<const int>(level), WordOrder::sequential, ToeicMode::off);
 }
 BENCHMARK(BM_BuildSession)->Unit(benchmark::kMillisecond);
 
-// The normal path: the same dictionary with only 40 words due, so the queue holds new words.
+// The normal path near the dictionary's end: only 40 words due, then the two words of the
+// level that have no state yet.
 void BM_BuildSessionFewDue(benchmark::State& state) {
   const Fixture& f = fixture();
   std::vector<ReviewState> states = f.states;
@@ -113,14 +134,35 @@
   for (ReviewState& s : states) {
     if (s.nextReview <= TODAY && due++ >= 40) s.nextReview = addDays(TODAY, 1);
   }
+  const int level[] = {12};
+  runBuildSession(state, states, std::span<const int>(level), WordOrder::sequential, ToeicMode::off);
+}
+BENCHMARK(BM_BuildSessionFewDue)->Unit(benchmark::kMillisecond);
+
+// The normal path near the dictionary's start: 40 words due, then every word without a
+// state, or with a TOEIC mode the tagged ones among them.
+void BM_BuildSessionEarly(benchmark::State& state, WordOrder order, ToeicMode toeic) {
+  runBuildSession(state, fixture().earlyStates, std::nullopt, order, toeic);
+}
+BENCHMARK_CAPTURE(BM_BuildSessionEarly, sequential, WordOrder::sequential, ToeicMode::off)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSessionEarly, random, WordOrder::random, ToeicMode::off)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSessionEarly, toeicCore, WordOrder::sequential, ToeicMode::core)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSessionEarly, toeicCorePlus, WordOrder::sequential, ToeicMode::corePlus)
+    ->Unit(benchmark::kMillisecond);
+
+// The next comeback batch once the first `range(0)` words of the backlog have been served.
+void BM_DueBatch(benchmark::State& state) {
+  const Fixture& f = fixture();
   const ReviewScheduler scheduler(f.words);
-  const int level[] = {12};
+  std::vector<std::string_view> served;
+  for (const Word* word : scheduler.dueBatch(f.states, state.range(0), {}, TODAY)) served.push_back(word->id);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        scheduler.buildSession(states, std::span<const int>(level), WordOrder::sequential, ToeicMode::off, TODAY));
+    benchmark::DoNotOptimize(scheduler.dueBatch(f.states, COMEBACK_BATCH_SIZE, served, TODAY));
   }
 }
-BENCHMARK(BM_BuildSessionFewDue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueBatch)->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RescueOrder(benchmark::State& state) {
   const Fixture& f = fixture();
